The quoted-printable checks for outgoing bodies compare a few hand-written bodies with hand-written wire text. They say little about other byte values, other line lengths, or longer Greek and Chinese text, and a mistake in a row would pass as the expected result. Please make the tests also establish that quoted bodies read back as what was sent. For French they should cover all byte values except zero, line lengths around the soft break, and the body size where three characters per byte stop being enough. German text should be compared quoted and unquoted, and quoted in passthrough.

The quoted-printable test walks a table of bodies and passes each one with its expected wire text to expect_whole_units. That is a strong check for the inputs somebody thought of, because it also runs every buffer size. It is a weak check for the format itself, because the wire text is typed by hand and nothing tests whether it is a valid quoted form of the body beside it.

What a receiver depends on is simpler than the table suggests. The wire text must decode to the body, it must be 7-bit, no line may exceed 76 characters, and no blank may stand directly in front of a CRLF, where a relay could strip it. These four properties hold for any quoted body, so they can be tested on inputs for which nobody writes the wire text out.

I therefore want a small decoder in the test file. unquoted removes soft breaks and turns each "=XX" back into one byte. It must not call the library, since an encoder and a decoder that share a mistake would agree with each other. A malformed triple either makes std::stoi throw, which fails the test, or gives a byte that differs from the body.

The decoded text is not always byte for byte the body, because quoting turns CR, LF and CRLF each into CRLF. The comparison needs the same normalization on the body's side, and that is the job of in_crlf. It has to treat "\r\n" as one line end and "\n\r" as two, just as the existing table rows do.

expect_readable combines the four properties. I apply it to the existing rows first, with the literal wire text and not a fresh result. expect_whole_units already ties the library to that literal, so this adds the missing link between the literal and the body. For example, "\xE9 \r\n" has the wire "=E9 =\r\n\r\n". Today those are two literals side by side; with the new check the wire decodes to "\xE9 \r\n", which equals the normalized body.

Two more rows fit the table because the line rule decides them exactly. With x, a line of 72 characters stays whole and the 73rd character brings a soft break. A line of 71 characters followed by "==" reaches 74 with the first "=3D", so the break comes there and the second "=3D" starts a new line. A line of 69 characters reaches 72 with the first triple and stays open, then reaches 75 with the second and is broken behind it.

The byte sweep runs the values 1 to 255 through "fr", which quotes everything above 0x7F when qp_for_8bit is 1. Zero is left out because encoder_of hands the body over as a terminated string. Each value stands once inside a line and once in front of its end, since blanks and line ends are treated differently there. The body always starts with \xE9, because a body of plain ASCII may not be quoted at all.

The sweep does not assert which control characters are quoted. For the byte 0x0B, the body is "\xE9\x0Bx\x0B\nx", and the test accepts any wire text that decodes to the same text with CRLF. I prefer that to computing an expected wire text, which would mean writing a second encoder in the test and keeping its rules in step with the first.

The column sweep puts several tails behind a growing run of x, from well before the soft break to beyond it. The tails hold two triples, a blank in front of a triple, two blanks in front of a line end, and a CRLF. These are the places where a length rule and a blank rule can collide, and writing out every combination as a row would be unreadable.

For "el", "zh-cn" and "zh-TW" I check only that a hundred characters read back as the bytes of the mail charset. The expected bytes are those the language test already uses for one character, for instance \xD6\xD0 for "中" in "zh-cn". In the double-byte languages a soft break may fall between the two bytes of a character, and decoding is what shows that this does no harm. I leave the line limit out for these three, because the existing rules on long lines are stated for "fr".

German allows a different comparison, because "de" passes high bytes at 0 and quotes them at 1. The quoted form must decode to the passed form once line ends are normalized. Two rows in the language table make the line-end difference explicit: "é\n" gives "\xE9\n" at 0 and "=E9\r\n" at 1. The comment above that table should mention it, since it otherwise speaks of CRLF only for "ko".

The size test already has 10000 bytes of \xE9, which give 400 lines, but that is far past the interesting point. The formula asks 3 * (n + 1), so 24 bytes ask 75 and need 73 with the terminator. For 25 bytes the formula gives 78, while the text takes 75 characters, a soft break of 3 and a terminator, 79 in all. That is the first count at which an answer by formula alone would cut the result.

I turn that check into a loop over 24, 25, 26, 49, 50, 51 and 10000 bytes. The expected wire is one full line for every 25 bytes plus the remaining triples, so for 10000 it is the same 400 lines as today. in_two_calls takes its buffer from the size the function reports, so a size that is one byte short shows up as a truncated text. I do not assert 79 directly, because the whole text arriving is what matters to a caller.

In passthrough, "de" quotes the raw UTF-8 bytes, and today only a single "é" shows it. A longer text that runs over the soft break should decode to the same UTF-8, which also confirms that folding still happens there. All of this stays inside the test file: the helpers use only the standard library and what support.h already provides, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// Bodies on their way out: charset and transfer encoding by language, sizes, and the way back.
+// Bodies on their way out: charset and transfer encoding by language, sizes, and the way back. Quoted text is
+// also read back by a decoder of this file, which shares nothing with the library.
 
 #include "scratch.h"
 #include "support.h"
@@ -16,11 +17,56 @@
     };
 }
 
+// The body with each CR, LF and CRLF turned into CRLF, as quoting does it.
+std::string in_crlf(const std::string &body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            text += body[i];
+            continue;
+        }
+        text += "\r\n";
+        if (body.compare(i, 2, "\r\n") == 0)
+            ++i;
+    }
+    return text;
+}
+
+// Takes out soft breaks and turns triples into bytes. A triple without digits throws, which fails the test.
+std::string unquoted(const std::string &wire) {
+    std::string text;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != '=') {
+            text += wire[i];
+            continue;
+        }
+        const std::string behind = wire.substr(i + 1, 2);
+        if (behind != "\r\n")
+            text += static_cast<char>(std::stoi(behind, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// Quoted text reads back as the body, is 7-bit, and has no blank in front of a CRLF and no line of more
+// than 76 characters.
+void expect_readable(const std::string &wire, const std::string &body) {
+    EXPECT_EQ(unquoted(wire), in_crlf(body));
+    EXPECT_TRUE(std::none_of(wire.begin(), wire.end(), [](char c) { return (c & 0x80) != 0; })) << wire;
+    EXPECT_EQ(wire.find(" \r\n"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("\t\r\n"), std::string::npos) << wire;
+    for (std::size_t start = 0, end = 0; start < wire.size(); start = end + 2) {
+        end = std::min(wire.find("\r\n", start), wire.size());
+        EXPECT_LE(end - start, 76u) << wire.substr(start, end - start);
+    }
+}
+
 TEST(BodyEncoding, language_and_text_choose_charset_and_transfer_encoding) {
     start_library();
     // Whether bytes above 0x7F are quoted goes by the language as well as by qp_for_8bit: "zh" at
     // 1 passes them and "zh-cn" at 0 quotes them. "ko" at 0 still quotes "=" and ends lines in
-    // CRLF, and every "ja" row comes out in escape sequences.
+    // CRLF, and every "ja" row comes out in escape sequences. The same "de" text keeps its LF where
+    // it is passed and gets CRLF where it is quoted.
     const struct {
         const char *language, *from_charset;
         std::string body;
@@ -30,6 +76,8 @@
                 {"i-default", "UTF-8", "é", 1, "=E9"},
                 {"de", "iso-8859-15", "a.\xA4\n", 0, "a.\xA4\n"},
                 {"de", "windows-1252", "\x80\xE9", 0, "\xA4\xE9"},
+                {"de", "UTF-8", "é\n", 0, "\xE9\n"},
+                {"de", "UTF-8", "é\n", 1, "=E9\r\n"},
                 {"el", "UTF-8", "Ωx", -1, "=D9x"},
                 {"tr", "UTF-8", "ş.", 1, "\xFE."},
                 {"tr", "utf-7", "a+AAA-b", 1, "a"}, // a zero byte ends what is handed over as a string
@@ -66,11 +114,53 @@
         {x, wire},
         {x + "x", wire + "x=\r\n"},
         {x + "==", wire + "=3D=\r\n=3D"},
+        {x.substr(0, 69) + "==", wire.substr(0, 71) + "=3D=\r\n=3D"}, // 74 characters are too many
+        {x.substr(0, 67) + "==", wire.substr(0, 69) + "=3D=3D=\r\n"}, // 72 are not, 75 are
         {x + " \n", wire + " =\r\n\r\n"},
         {x + "\n" + x + "x", wire + "\r\n" + wire + "x=\r\n"}};
     // "fr" at 1 quotes every byte above 0x7F, so the rows hold only the rules of quoting.
+    for (const auto &row : rows) {
+        expect_readable(row.wire, row.body); // the row itself is right
+        expect_whole_units(encoder_of("fr", "ISO-8859-15", row.body, 1), row.wire, is_triple_end<'='>, 3);
+    }
+}
+
+TEST(QuotedPrintable, any_byte_and_any_column_read_back) {
+    start_library();
+    // Each byte but zero stands inside a line and in front of a line end.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte)), body = '\xE9' + one + 'x' + one + "\nx";
+        expect_readable(in_two_calls(encoder_of("fr", "ISO-8859-15", body, 1)), body);
+    }
+    // Each tail starts at every column from before the soft break to behind it.
+    for (std::size_t fill = 60; fill < 80; ++fill)
+        for (const char *tail : {"==", "\xE9\xE9", " =", " \t\nx", "x\r\nx"}) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            const std::string body = '\xE9' + std::string(fill, 'x') + tail;
+            expect_readable(in_two_calls(encoder_of("fr", "ISO-8859-15", body, 1)), body);
+        }
+}
+
+TEST(QuotedPrintable, long_text_reads_back_in_the_charset_of_its_language) {
+    start_library();
+    // A soft break may part the two bytes of a character; reading back joins them.
+    const struct {
+        const char *language, *from_charset, *character;
+        int32_t qp_for_8bit;
+        const char *mailed;
+    } rows[] = {{"el", "UTF-8", "Ω", 1, "\xD9"},
+                {"zh-cn", "UTF-8", "中", 0, "\xD6\xD0"},
+                {"zh-TW", "gb2312", "\xD6\xD0", 0, "\xA4\xA4"}};
     for (const auto &row : rows)
-        expect_whole_units(encoder_of("fr", "ISO-8859-15", row.body, 1), row.wire, is_triple_end<'='>, 3);
+        EXPECT_EQ(unquoted(in_two_calls(encoder_of(row.language, row.from_charset,
+                                                   repeated(row.character, 100), row.qp_for_8bit))),
+                  repeated(row.mailed, 100))
+            << row.language;
+    // "de" passes at 0 what it quotes at 1.
+    const std::string body = repeated("é = € \n", 30);
+    expect_readable(in_two_calls(encoder_of("de", "UTF-8", body, 1)),
+                    in_two_calls(encoder_of("de", "UTF-8", body, 0)));
 }
 
 TEST(BodyEncoding, what_cannot_be_encoded_is_told_apart) {
@@ -117,9 +207,13 @@
     EXPECT_EQ(in_two_calls(encoder_of("ja", "UTF-8", repeated("アz", 5000), 0)), wire);
     // Three bytes of UTF-16BE leave one over, which turns into =1A.
     EXPECT_EQ(in_two_calls(encoder_of("el", "UTF-16BE", "\x03\xB1\x03", 1)), "=E1=1A");
-    // 10000 bytes give 400 lines of 25 units, each 75 characters and a soft break, 76 in all.
-    EXPECT_EQ(in_two_calls(encoder_of("fr", "iso-8859-15", repeated("\xE9", 10000), 1)),
-              repeated(repeated("=E9", 25) + "=\r\n", 400));
+    // 10000 bytes give 400 lines of 25 units, each 75 characters and a soft break, 76 in all. At 25
+    // bytes the formula falls short for the first time: it gives 3 * 26, and the need is 79.
+    const std::string line = repeated("=E9", 25) + "=\r\n";
+    for (const std::size_t count : {24u, 25u, 26u, 49u, 50u, 51u, 10000u})
+        EXPECT_EQ(in_two_calls(encoder_of("fr", "iso-8859-15", repeated("\xE9", count), 1)),
+                  repeated(line, count / 25) + repeated("=E9", count % 25))
+            << count;
 }
 
 TEST(BodyEncoding, needs_a_started_library_and_takes_only_the_direct_routes_in_passthrough) {
@@ -130,6 +224,8 @@
     // and still converts EUC-JP.
     gf_ZELStatus = ZEL_STATUS_PASSTHROUGH;
     EXPECT_EQ(in_two_calls(encoder_of("de", "UTF-8", "é", 1)), "=C3=A9");
+    const std::string body = repeated("é x", 20);
+    expect_readable(in_two_calls(encoder_of("de", "UTF-8", body, 1)), body);
     EXPECT_EQ(in_two_calls(encoder_of("ja", "UTF-8", "é", 1)), "é");
     EXPECT_EQ(in_two_calls(encoder_of("ja", "euc-jp", "\xC6\xFC", 1)), "\x1B$BF|\x1B(B");
 }
